When a cached quad level is added to a UV set without smoothing, one pair of triangles whose shared mesh edge lies on a real UV seam makes the whole step fail. This happens when the two sides sit apart in the atlas, or when one triangle has no UVs while its partner has them. The UV set then gets no new level, although the mesh pairing is sound. Such pairs should subdivide like any other, with each new triangle using UVs from its own side of the seam. Pairs that already match in UVs must keep today's result.

The failure comes from how `AddCachedQuadLevel` finds the edge that two paired triangles share. The pairing is made on the mesh, but `Numbering::SharedEdge` asks only `KUVSharedEdge`, which knows nothing but UVs. It compares UV indices first and then the UV positions of the edge ends. When neither matches, the quad cannot be composed, `failed` is set, and the function returns 0 for the entire level.

Matching positions covers only seams whose two sides lie on top of each other. A seam in a normal atlas separates two islands, so the two copies of the edge have different indices and different positions. The mesh still says plainly that the triangles share an edge, and that is why they were paired. One such pair is enough to reject a level in which everything else is fine.

A second route leads to the same failure. Corners can have a negative index, meaning no UV; the code that fills the new values already handles this by giving (0, 0). If one triangle of a pair has UVs and the other has none, the index comparison finds nothing. The position lookup then takes any index below `V0` from `base`, so it asks for a UV that does not exist, and the comparison has no meaning.

The missing information is already at hand. `mesh` is a local of this function, and its faces correspond one for one to the UV set's finest faces. When the UVs give no common edge, I can compare the vertex triples of the two mesh faces and obtain the edge numbers `s` and `t` from them. The corners of a UV triple follow the corners of the mesh face, so these edge numbers apply directly to the UV faces.

I considered asking the mesh first for every pair. That is simpler to explain, but it could choose another edge for faces that have more than one UV match, and so alter levels that are built correctly today. Using the mesh only after the UV search finds nothing leaves the existing matches alone. For the same reason I keep comparing UV indices before anything else, including two negative indices, which compare equal today.

Finding the edge is not sufficient by itself. A pair gives four quads, and quads 1 and 3 each cover a piece of both triangles. The shared composer builds them with the first face's corner and the first face's edge midpoint. When the two sides of a seam coincide, this does no harm. When the islands are apart, half of each of these quads would stretch from one island to the other, so simply no longer failing would replace a missing level with a smeared one.

Each composed quad is split along its 0-2 diagonal, and that diagonal is exactly the border between the two faces. One triangle of quad 1 therefore belongs wholly to the first face and the other wholly to the second. The triangle of the second face can be recognised by the midpoint it holds from that face. In that triangle I replace the first face's corner and centre with the second face's own. Recognising it by the midpoint also means that I do not depend on the order in which `SplitQuadIndices` writes its two triangles.

A worked example shows both halves of the problem. Let the mesh faces be (0, 1, 2) and (0, 2, 3), and let their UV triples be (0, 1, 2) and (3, 4, 5). The first triangle has the UVs (0, 0), (0.4, 0) and (0.4, 0.4), and the second has (0.5, 0), (0.9, 0.4) and (0.5, 0.4). No indices agree and no edge ends coincide, so the present code returns 0 and adds nothing.

With the mesh consulted, the shared edge is `s` = 2 and `t` = 0. There are six UVs and six UV edges, so the first face's midpoints are 6, 7 and 8 and the second's are 9, 10 and 11. Quad 1 is composed as 2, 10, 8, 7. Its triangle 2, 10, 8 would run from (0.4, 0.4) through (0.7, 0.4) to (0.2, 0.2), across both islands. After the replacement it is 4, 10, 9, entirely inside the second island. Quad 3 is 0, 6, 8, 11, and its triangle 0, 8, 11 becomes 3, 9, 11.

Now let the second triple be (-1, -1, -1) while the first keeps its three UVs. The midpoints are 3, 4, 5 for the first face and 6, 7, 8 for the second, and the latter three have the value (0, 0) by the existing rule. Quad 1 is composed as 2, 7, 5, 4, and its triangle 2, 7, 5 becomes -1, 7, 6. The triangle without UVs stays without real ones, and its neighbour keeps proper coordinates. For this case I skip the position comparison whenever either triple has a negative index.

The correction needs the final triples of a complete pair, but the ranges handed to the composing loop need not start at a multiple of four quads. I therefore run it afterwards, over pairs, with 24 indices per pair. Repeating the edge search for every pair would be wasted work on ordinary sets, so `SharedEdge` raises an atomic flag when it has to use the mesh edge, and the pass runs only if the flag is up. Each pair writes only its own 24 indices, so the workers do not interfere with each other.

The numbering struct is local to the function today, and it would become the largest part of the function body once it knows about the mesh and the seam. I move it next to the file's constants, together with small helpers for comparing edge ends and checking for missing corners. The check for a lone face with missing corners uses the same helper, so the rule for a missing UV is written once for triples.

Some behaviour deliberately stays. If the faces of a pair share no edge in the mesh either, composition still fails and the function still returns 0 before `PushQuadLayer`. The counts of new UVs and faces are unaffected, because they come from the edge list and the pairing and not from the edge search. What a caller notices is that `SubdivideQuadsCached` without smoothing now returns true and adds a level for these sets. The smoothed step probably does its own search elsewhere, so I keep it outside this work.

A test should build the two-island example, check that the level is added, and check that each new triangle refers only to UVs of one island, with 4, 10, 9 and 3, 9, 11 present up to rotation. A second case should give one triangle no UVs and expect success, with the partner's triangles free of negative indices. A third should use a seam whose sides coincide and pin down the indices it produces today, since that path must not move.

@@ -43,14 +43,95 @@
 const int kUVLevelGrain = 16384;
 // Quads composed at a time into a buffer on the stack.
 const int kUVQuadBatch = 256;
+
+// Edge s of triple a and edge t of triple b that have the same two ends; the
+// last match is kept.
+bool UVSameEnds(const int32_t* a, const int32_t* b, int& s, int& t)
+{
+    bool found = false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int a0 = a[i], a1 = a[(i + 1) % 3], b0 = b[j], b1 = b[(j + 1) % 3];
+            if ((a0 != b0 || a1 != b1) && (a0 != b1 || a1 != b0)) continue;
+            s = i;
+            t = j;
+            found = true;
+        }
+    return found;
+}
+
+// Whether every corner of a triple has a UV.
+bool UVTripleComplete(const int32_t* t) { return t[0] >= 0 && t[1] >= 0 && t[2] >= 0; }
+
+// Of the two triangles of a split quad, the one that holds mid gets newCorner
+// for corner and newCentre for centre.
+void UVTakeSide(int32_t* quad, int mid, int corner, int newCorner, int centre, int newCentre)
+{
+    for (int32_t* t = quad; t < quad + 6; t += 3) {
+        if (t[0] != mid && t[1] != mid && t[2] != mid) continue;
+        for (int c = 0; c < 3; ++c) {
+            if (t[c] == corner) t[c] = newCorner;
+            else if (t[c] == centre) t[c] = newCentre;
+        }
+    }
+}
+
+// The UV numbering of a new level: U + e for UV edge e, U + E + k for lone face k.
+struct UVLevelNumbering {
+    const int32_t* triples;
+    const KPoint2* base;
+    const KPoint2* level;
+    int V0, U, E;
+    const KEdgeList* edges;
+    const KMesh* mesh;
+    std::atomic<bool>* apart;  // set when a pair shares its edge in the mesh only
+    const int32_t* Corners(int f) const { return triples + 3 * (size_t)f; }
+    int Mid(int f, int k) const { return U + edges->GetFaceEdges(f)[k]; }
+    int Centroid(int k) const { return U + E + k; }
+    // The shared edge in UVs: by indices, else by positions where every corner has a UV.
+    bool UVEdge(int a, int b, int& s, int& t) const
+    {
+        if (UVSameEnds(Corners(a), Corners(b), s, t)) return true;
+        if (!UVTripleComplete(Corners(a)) || !UVTripleComplete(Corners(b))) return false;
+        return KUVSharedEdge(
+            a, b, [this](int f) { return Corners(f); },
+            [this](int u) -> const KPoint2& { return u < V0 ? base[u] : level[u - V0]; }, s, t);
+    }
+    bool MeshEdge(int a, int b, int& s, int& t) const
+    {
+        return UVSameEnds(mesh->GetFace(a)->v, mesh->GetFace(b)->v, s, t);
+    }
+    bool SharedEdge(int a, int b, int& s, int& t) const
+    {
+        if (UVEdge(a, b, s, t)) return true;
+        if (!MeshEdge(a, b, s, t)) return false;
+        apart->store(true, std::memory_order_relaxed);
+        return true;
+    }
+    // Quads 1 and 3 of a pair lie half on each face but are composed with
+    // face a's corner and centre. Where the faces share no UV edge, the
+    // halves on face b get b's own; out holds the pair's eight triangles.
+    void SeparateSides(int a, int b, int32_t* out) const
+    {
+        int s = -1, t = -1;
+        if (UVEdge(a, b, s, t) || !MeshEdge(a, b, s, t)) return;
+        const int32_t *ca = Corners(a), *cb = Corners(b);
+        const int t1 = (t + 1) % 3, t2 = (t + 2) % 3;
+        const int centreA = Mid(a, s), centreB = Mid(b, t);
+        UVTakeSide(out + 6, Mid(b, t1), ca[s], cb[t1], centreA, centreB);
+        UVTakeSide(out + 18, Mid(b, t2), ca[(s + 1) % 3], cb[t], centreA, centreB);
+    }
+};
 }  // namespace
 
 // The unsmoothed UV level straight from the cache's pairing and this set's
 // finest level where the set holds it: the UV edges numbered over the finest
 // faces in flat arrays, every quad composed in UV numbering and split into the
 // grown face table, every new UV the mean of its UV edge's ends or of its lone
-// face's UVs. 1 added, 0 failed (the levels as they were), -1 when the cache
-// does not pair this set's finest faces.
+// face's UVs. A pair whose faces share no UV edge is composed across their
+// mesh edge, each triangle with the UVs of its own face. 1 added, 0 failed
+// (the levels as they were), -1 when the cache does not pair this set's
+// finest faces.
 int KUVSubdivChannel::AddCachedQuadLevel(KQuadLevelTopoCache* cache)
 {
     const KQuadTriSubdivLevel* pairing = cache->GetLevel();
@@ -90,24 +171,8 @@
     auto finestUV = [base, grownLevel, V0](int u) -> const KPoint2& { return u < V0 ? base[u] : grownLevel[u - V0]; };
     auto finestTriple = [grownTriples](int f) { return grownTriples + 3 * (size_t)f; };
 
-    // The UV numbering of the new level: U + e for UV edge e, U + E + k for lone face k.
-    struct Numbering {
-        const int32_t* triples;
-        const KPoint2* base;
-        const KPoint2* level;
-        int V0, U, E;
-        const KEdgeList* edges;
-        const int32_t* Corners(int f) const { return triples + 3 * (size_t)f; }
-        int Mid(int f, int k) const { return U + edges->GetFaceEdges(f)[k]; }
-        int Centroid(int k) const { return U + E + k; }
-        bool SharedEdge(int a, int b, int& s, int& t) const
-        {
-            return KUVSharedEdge(
-                a, b, [this](int f) { return triples + 3 * (size_t)f; },
-                [this](int u) -> const KPoint2& { return u < V0 ? base[u] : level[u - V0]; }, s, t);
-        }
-    };
-    const Numbering numbering{grownTriples, base, grownLevel, V0, U, E, &uvEdges};
+    std::atomic<bool> apart(false);
+    const UVLevelNumbering numbering{grownTriples, base, grownLevel, V0, U, E, &uvEdges, mesh, &apart};
     int32_t* const out = levelFaceUVs + 3 * (size_t)nF;
     std::atomic<bool> failed(false);
     KParallelFor(Q, kUVLevelGrain, [&](int b, int e) {
@@ -122,6 +187,14 @@
         }
     });
     if (failed.load()) return 0;
+    if (apart.load()) {
+        // Four quads of two triangles each per pair.
+        const int32_t* const pairs = pairing->GetPairs().data;
+        KParallelFor(pairing->GetPairCount(), kUVLevelGrain / 4, [&](int b, int e) {
+            for (int p = b; p < e; ++p)
+                numbering.SeparateSides(pairs[2 * (size_t)p], pairs[2 * (size_t)p + 1], out + 24 * (size_t)p);
+        });
+    }
     // A UV edge or lone face with a corner that has no UV gives (0, 0).
     KPoint2* const fresh = levelUVs + nV;
     const int32_t* const lone = pairing->GetLone().data;
@@ -132,7 +205,7 @@
                 fresh[i] = edge->a < 0 || edge->b < 0 ? KPoint2(0, 0) : (finestUV(edge->a) + finestUV(edge->b)) * 0.5f;
             } else {
                 const int32_t* t = finestTriple(lone[i - E]);
-                if (t[0] < 0 || t[1] < 0 || t[2] < 0) {
+                if (!UVTripleComplete(t)) {
                     fresh[i] = KPoint2(0, 0);
                     continue;
                 }
